The overview tests do not examine the turn of the year closely enough. The dashboard is not asked for its figures on 31 December or on 1 January, where the month, the previous month and the exercice change together. The notifications are not checked with two ended years waiting at once. A mistake there would show wrong figures on the first day of an exercice, or hide a year still to be closed. Please cover both days for the dashboard, and cover the waiting years from the end of an exercice until its closing, on both engines.

The opening comment names the data the suite works on: a small month of trade and vouchers, the worked example, and an empty file. None of these is built around the night of 31 December. That night is where the dashboard has the most to get right, because the month restarts, the previous month belongs to another year, and the exercice restarts from zero. An implementation that subtracts one from the month number without stepping back a year would be right in March and wrong in January.

What the program should answer is settled by the contract of the two commands. The month and the exercice run from their first day to the requested day, the previous month is counted whole, and only validated vouchers count. The notifications give one exercice_a_cloturer entry per year that ended before the year of the date, holds vouchers and is not closed, oldest first. So I can work out the expected values by hand without touching the program.

I prefer a few dedicated vouchers to extending enter_quarter. That data set probably feeds several tests whose totals and transaction lists are exact, so one more voucher in it would disturb expectations that have nothing to do with the new year. A small sale helper in the fixture, built on validated with accounts 4111 and 7011, keeps the new data to one readable line per sale. A second helper, open_year, builds the expected notification entry, so the lists of years stay short.

For the dashboard I place vouchers exactly on the boundaries. Sales of 900 on 30 November, 4 000 on 1 December and 3 000 on 31 December are followed by a purchase of 1 500 on 31 December, then sales of 500 on 1 January and 50 on 2 January. Asked for 2025-12-31, the dashboard must give December 7 000 of sales and 1 500 of purchases, November 900 and 0, and a résultat of 900 + 7 000 − 1 500 = 6 400 for 2025. A December range that drops its first or last day changes at least one of these numbers.

Asked for 2026-01-01, the same books must give a month that starts and ends on that one day with 500 of sales. The previous month must run from 2025-12-01 to 2025-12-31 with 7 000 and 1 500, and the exercice 2026 must show a résultat of 500. The sale of 50 on 2 January catches a range that runs past the requested day. At present the suite has no expectation for either of these two dates on the dashboard, so such an error could pass unnoticed. I compare whole objects, so the bounds du and au are pinned along with the amounts.

For the notifications, one sale in 2023 and one in 2024 are enough. On 2023-12-31 nothing waits, because 2023 has not ended. On 2024-12-31 only 2023 waits, and on 2025-01-01 the answer is 2023 followed by 2024. Seen from kToday, in March 2026, the list is still those two years: 2025 has ended as well, but it holds no voucher, so it must not be named.

Closing 2023 then has to remove that year and leave 2024 waiting. The closing also writes an à-nouveaux voucher on 1 January 2024, which carries balances of classes 1 to 5 and the result to account 131. The dashboard's résultat counts classes 6 to 8, so 2024 must still show 2 000 on its last day, not 3 000. I check that in the same test, since it is the other way the old year could leak into the new one. I close the older year first because the closing refuses a year while an earlier one with lines is open.

I enter the vouchers in date order, so the tests do not depend on how validation treats a voucher older than the last one validated. The oldest-first check therefore catches a list given newest first, but not one that merely follows the order of entry. Both tests use TEST_P on Overview like their neighbours, so they run on SQLite, and on PostgreSQL when a server is available. The opening comment must also mention the turn of the year, otherwise its list of data would be incomplete.

@@ -1,6 +1,7 @@
 // The dashboard and the notifications on both engines, over a small month
 // of trade and vouchers whose figures are computed by hand below, over the
-// worked example (to the franc), and over an empty file.
+// worked example (to the franc), over the turn of the year, and over an
+// empty file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
                  const std::vector<exemple::Line>& lines) {
     validate({voucher(date, journal, libelle, lines)});
   }
+  // A validated sale of `montant` on `date`, without tax.
+  void sale(const std::string& date, std::int64_t montant) {
+    validated(date, "VT", "Vente du " + date, {{"4111", "", montant, 0}, {"7011", "", 0, montant}});
+  }
+  // The notification of a year that waits for its closing.
+  static Json open_year(int annee) { return Json{{"genre", "exercice_a_cloturer"}, {"annee", annee}}; }
   void chart_account(const char* numero, const char* intitule) {
     EngineTest::ok(ledger::add_compte, {{"compte", {{"numero", numero}, {"intitule", intitule}}}});
   }
@@ -107,6 +114,25 @@
   EXPECT_EQ(d["vide"], false);
 }
 
+// On 1 January the previous month is December of the year that ended, and
+// the exercice starts again from nothing.
+TEST_P(Overview, TheFirstOfJanuaryStartsANewMonthAndANewExercice) {
+  sale("2025-11-30", 900);
+  sale("2025-12-01", 4000);
+  sale("2025-12-31", 3000);
+  validated("2025-12-31", "AC", "Achat de décembre", {{"6011", "", 1500, 0}, {"4011", "", 0, 1500}});
+  sale("2026-01-01", 500);
+  sale("2026-01-02", 50);
+  const Json last = dashboard({{"date", "2025-12-31"}});
+  EXPECT_EQ(last["mois"], (Json{{"du", "2025-12-01"}, {"au", "2025-12-31"}, {"chiffre_affaires", 7000}, {"achats", 1500}}));
+  EXPECT_EQ(last["mois_precedent"], (Json{{"du", "2025-11-01"}, {"au", "2025-11-30"}, {"chiffre_affaires", 900}, {"achats", 0}}));
+  EXPECT_EQ(last["exercice"], (Json{{"annee", 2025}, {"du", "2025-01-01"}, {"au", "2025-12-31"}, {"resultat", 6400}}));
+  const Json first = dashboard({{"date", "2026-01-01"}});
+  EXPECT_EQ(first["mois"], (Json{{"du", "2026-01-01"}, {"au", "2026-01-01"}, {"chiffre_affaires", 500}, {"achats", 0}}));
+  EXPECT_EQ(first["mois_precedent"], last["mois"]);
+  EXPECT_EQ(first["exercice"], (Json{{"annee", 2026}, {"du", "2026-01-01"}, {"au", "2026-01-01"}, {"resultat", 500}}));
+}
+
 TEST_P(Overview, TheLatestTransactionsAreTheNewestValidatedVouchers) {
   enter_quarter();
   struct Row {
@@ -154,6 +180,21 @@
   EXPECT_EQ(notices(), Json::array());
 }
 
+// A year waits from the 1 January after it until it is closed.
+TEST_P(Overview, TheEndedYearsWaitOldestFirstUntilClosed) {
+  sale("2023-06-30", 1000);
+  sale("2024-06-30", 2000);
+  EXPECT_EQ(notices({{"date", "2023-12-31"}}), Json::array());
+  EXPECT_EQ(notices({{"date", "2024-12-31"}}), Json::array({open_year(2023)}));
+  EXPECT_EQ(notices({{"date", "2025-01-01"}}), Json::array({open_year(2023), open_year(2024)}));
+  // 2025 has ended too, but holds no voucher.
+  EXPECT_EQ(notices(), Json::array({open_year(2023), open_year(2024)}));
+  ASSERT_TRUE(ledger::cloturer_exercice(session(), {{"exercice", 2023}}).ok());
+  EXPECT_EQ(notices(), Json::array({open_year(2024)}));
+  // The à-nouveaux of 2024 add nothing to its résultat.
+  EXPECT_EQ(dashboard({{"date", "2024-12-31"}})["exercice"]["resultat"], 2000);
+}
+
 // The worked example's January, seen on its last day: sales 6 000 000,
 // purchases 4 000 000 + 50 000, résultat XI 2 305 000, to the franc.
 TEST_P(Overview, TheWorkedExampleToTheFranc) {
